CStarloomUI writes out the same window-handling steps once for each of its three panes, both when the panes are made at startup and when they are taken down. The rule that a pane member is set only after its window exists is explained at the first pane and merely referred to for the other two. Please state the creation steps and the removal steps once each, so that the panes cannot drift apart. Creation order, error messages and removal order stay as they are. During removal, a pane should count as absent as soon as its own window is destroyed.

OnCreate builds the workspace, image and command panes with the same sequence each time. It allocates the pane, calls CreateChildWindow with kPlaceholder, m_client, the pane's id and 0, throws a message if that fails, and only then stores the pointer in the member. Apart from the local variable's name, the three copies differ in just four things: the class, the id, the message text and the member.

The order inside that sequence matters. DestroyPanes calls DestroyWindow on every member that is not null, so a member must not point to a pane whose window was never created. Today a comment beside the workspace pane explains this and adds that the same holds for the two panes below. The rule therefore depends on three copies staying alike, and someone who changes the image or command copy has to have read the workspace copy first.

DestroyPanes has the matching repetition. It has three null checks with DestroyWindow calls, followed by three assignments of nullptr. Destroying a pane and clearing its member belong together, but they sit in separate groups, so a change to the set of panes has to be made in both groups.

I put each sequence into a small function template in the file's first unnamed namespace, right after kPlaceholder, which the creation step needs. CreatePane takes the client widget, the EPaneId and the failure text, and returns the pane once its window exists. DestroyPane takes the member by reference, returns at once if it is null, and otherwise destroys the window and clears the pointer. Templates fit because the members have three different pane types, and free functions fit because the class declaration does not have to change.

CreatePane returns the pointer instead of writing to a member passed by reference. If ThrowMessage throws inside it, the assignment in OnCreate never takes place, so the member keeps the value it had. The rule then follows from the shape of the call, and its explanation can sit on the one function that upholds it.

It is tempting to move SetStyle into CreatePane as well, since all three panes receive m_style.get() straight after creation. I leave it in OnCreate. Inside the helper it would run before the member is assigned, so an exception from SetStyle would leave a pane with a live window that DestroyPanes does not know about. The other setters differ from pane to pane anyway: the workspace pane gets a document and an owner, the image pane gets its hint, and the command pane gets an owner.

Take a failure of CreateChildWindow for the image pane. Under the present lines m_workspacePane is already set, m_imagePane is still null, and the message is "The image pane cannot be created." With CreatePane the workspace pane has likewise been stored, the same text is thrown, and m_imagePane stays null. If DestroyPanes runs afterwards, it destroys the workspace window and skips the other two members in both versions. Neither version deletes the pane object on this path. Whether CreateChildWindow disposes of it still has to be checked, but that question is the same before and after, and I leave it alone.

Now take a normal teardown with all three panes present. The present lines destroy the command window, then the image window, then the workspace window, and only after that clear the members. While the image window is being destroyed, m_commandPane still holds the address of a pane whose window has gone. With DestroyPane the order is the same, but m_commandPane is already nullptr when the image window's turn comes. Code such as RepaintAll, if it were reached at that moment, would skip the command pane. This is the one difference in behaviour, and it goes in the direction the existing comment about the pane checks already asks for. While a pane's own DestroyWindow runs, its member is still set, exactly as today.

The failure texts stay complete literals at the call sites instead of being assembled from a pane name. That keeps each message easy to search for and leaves its wording as it is. ThrowMessage now receives the text through a const char* parameter. It probably treats that the same as the literal, and none of the three texts contains a percent sign that formatting could trip over. The id parameter has the type EPaneId, so CreateChildWindow receives the same enumerator values as before.

The main window calls OnCreate and then Layout on the controller, and neither call changes. Tests that build the controller should therefore pass as they are. What a test should pin down is that after OnCreate the three getters GetWorkspacePane, GetImagePane and GetCommandPane return non-null panes that have their style, and that destroying the controller afterwards completes cleanly. A forced creation failure would be worth covering too, but it probably needs a way to make CreateChildWindow fail, so I would not hold this clean-up back for it.

@@ -60,6 +60,25 @@
 // A provisional size for new panes; Layout moves them to their real places.
 const SRect kPlaceholder(0, 0, 16, 16);
 
+// Makes a pane together with its window in the client widget; `failure` is the message thrown when
+// the window cannot be created. The pane is returned only once its window exists, so a member
+// assigned from the result never holds a pane whose creation failed, and DestroyPane never calls
+// DestroyWindow on such a pane.
+template <class TPane> TPane* CreatePane(QWidget* client, EPaneId id, const char* failure) {
+    auto* pane = new TPane;
+    if (!CreateChildWindow(kPlaceholder, client, id, 0, pane)) ThrowMessage(failure);
+    return pane;
+}
+
+// Destroys the window of a pane, which owns the pane object, and clears the pointer. The null
+// pointer makes the pane checks elsewhere, such as in RepaintAll and FocusMainWindow, skip the
+// destroyed pane. A pane that was never created is left alone.
+template <class TPane> void DestroyPane(TPane*& pane) {
+    if (!pane) return;
+    pane->DestroyWindow();
+    pane = nullptr;
+}
+
 } // namespace
 
 // Takes the path from the first line only. The text between the first two quotes wins, so open "/a
@@ -99,15 +118,10 @@
         ShowNothing();
     } catch (const CException&) {
     }
-    // Each pane object is owned by its window.
-    if (m_commandPane) m_commandPane->DestroyWindow();
-    if (m_imagePane) m_imagePane->DestroyWindow();
-    if (m_workspacePane) m_workspacePane->DestroyWindow();
-    // The null pointers make the pane checks elsewhere, such as in RepaintAll and FocusMainWindow,
-    // skip the destroyed panes.
-    m_commandPane = nullptr;
-    m_imagePane = nullptr;
-    m_workspacePane = nullptr;
+    // The panes go in the reverse order of their creation.
+    DestroyPane(m_commandPane);
+    DestroyPane(m_imagePane);
+    DestroyPane(m_workspacePane);
 }
 
 // Runs a command and shows a CException or a lack of memory to the user; other exception types
@@ -134,27 +148,17 @@
     m_style = std::make_unique<SVisualStyle>();
     m_style->Build();
 
-    auto* workspace = new CWorkspacePaneUI;
-    if (!CreateChildWindow(kPlaceholder, m_client, paneWorkspace, 0, workspace))
-        ThrowMessage("The workspace pane cannot be created.");
-    // The member is set only after the window was created, so DestroyPanes never calls
-    // DestroyWindow on a pane whose creation failed. The same holds for the two panes below.
-    m_workspacePane = workspace;
+    m_workspacePane =
+        CreatePane<CWorkspacePaneUI>(m_client, paneWorkspace, "The workspace pane cannot be created.");
     m_workspacePane->SetStyle(m_style.get());
     m_workspacePane->SetDocument(&m_app.GetDocument());
     m_workspacePane->SetOwner(this);
 
-    auto* image = new CImagePaneUI;
-    if (!CreateChildWindow(kPlaceholder, m_client, paneImage, 0, image))
-        ThrowMessage("The image pane cannot be created.");
-    m_imagePane = image;
+    m_imagePane = CreatePane<CImagePaneUI>(m_client, paneImage, "The image pane cannot be created.");
     m_imagePane->SetStyle(m_style.get());
     UpdateImageHint();
 
-    auto* command = new CCommandPaneUI;
-    if (!CreateChildWindow(kPlaceholder, m_client, paneCommand, 0, command))
-        ThrowMessage("The command pane cannot be created.");
-    m_commandPane = command;
+    m_commandPane = CreatePane<CCommandPaneUI>(m_client, paneCommand, "The command pane cannot be created.");
     m_commandPane->SetStyle(m_style.get());
     m_commandPane->SetOwner(this);
 
